When a codec library opens but lacks functions the engine needs, the reason we give names only the first missing function and does not say which file was opened. Someone with an outdated or trimmed build of libavif, libjxl or libwebp learns too little from that. They cannot tell how far the library is from what the engine expects, or which of several installed copies was picked. The reason should name every function the library lacks and, where the system can tell, the path of the file. The start of the message should stay as it is.

Find has two ways to do nothing: the library pointer is null, or the reason string it shares with Open is already filled. The second is what hides information. As soon as one dlsym call returns null, Find writes "cannot load", the soname and "it has no" with that one name, and every later lookup returns before it reaches dlsym. The reason therefore always holds exactly one function name, however many are absent.

The other gap is the file. Open passes a bare soname to dlopen, so the dynamic linker decides which copy is used. With a search path set, or two copies installed, the soname in the message does not settle which file lacks the function. Both facts are available when the failure happens, and the process keeps the outcome in a static, so a second attempt in the same process brings no better answer.

Take an AVIF library that lacks avifImageSetProfileICC and avifImageSetMetadataExif, with libavif.so.15 as the soname and /opt/codecs/libavif.so.15 as the file the linker picks. The present code gives "cannot load libavif.so.15: it has no avifImageSetProfileICC". I want "cannot load libavif.so.15: it has no avifImageSetProfileICC, avifImageSetMetadataExif (found at /opt/codecs/libavif.so.15)". The order of the names is the order of the function list, because the macro expands the lookups in that order.

The smallest way would be to let Find append to the reason string when it is not empty. That works only because a second library is never opened once there is a reason, so a non-empty string together with a non-null library happens to mean that this same library is at fault. I do not want Find to rest on that inference, and the path would still have to go after the last name, which Find cannot recognise. Instead, Find collects names in a string that belongs to one library, and a separate step, ReportMissing, builds the sentence once all lookups in that library are done.

Find then needs neither the soname nor the reason, only the handle, the name, the member to fill and the list. The null check on the handle has to stay, since dlsym with a null handle searches elsewhere instead of failing. When the handle is null, the reason has already been set, either by Open for this library or by the library before it, so the list stays empty and ReportMissing leaves the reason alone. A library that does not open at all therefore keeps the text that Open composes from dlerror.

For the path I ask dlinfo for the link map of the handle and read l_name. dladdr would also give a file name, but it needs an address inside the library, which means relying on some symbol having been found. dlinfo works from the handle alone, even if every lookup failed. It needs link.h for the link_map type, which comes from the same platform library as dlopen. If dlinfo fails or the name is empty, the part in parentheses is left out, and the message is the familiar sentence with the complete list of names.

The JPEG XL and WebP loaders each open two libraries, and there the order matters. The second Open runs only when the reason is empty, so the main library's missing functions have to be reported before that check. Otherwise a deficient main library would no longer stop the second one from being opened, and a later failure there could replace the reason. Each of the two libraries also needs its own list. With one shared list, names missing from the main library would still be present when the second library is reported, and they would be blamed on the wrong soname.

This means the reason still concerns one library at a time. If libjxl lacks functions, the threads library is not examined, just as today. I keep that, because a deficient main library already makes the format unusable, and a message about two files would be harder to read.

For callers, the signatures and the null result stay the same. The encoders check for a null table and take the text through a local string, which they probably pass on in an error message. Anything that matches the beginning of the text up to the first missing name still matches. Only what follows is longer. One side effect is that members after the first missing function now get filled as well, but the table is not handed out while there is a reason, so no caller can reach a partly filled one. The comment at the top of the file describes the old rule that later lookups do nothing, so it has to change too.

A test would need a small stub library under the expected soname and a fresh process for each case, since the outcome is kept for the life of the process. It should pin down a stub that lacks two functions, expecting both names in list order and the stub's path, and a stub that lacks one, expecting no separator. For the formats with two libraries, a main library that lacks a function should be the only one named, and a complete main library with a deficient second one should give the second soname and path.

@@ -1,13 +1,15 @@
 /*
  * Opens the codec libraries at run time and fills a table of function pointers for each. Every
  * loader does its work in a function-local static, so the outcome, failure included, is kept for
- * the rest of the process and a failed load is not tried again. Open and Find share one reason
- * string: the first failure fills it, later lookups then do nothing, and Result hands out a table
- * only while it is empty.
+ * the rest of the process and a failed load is not tried again. A library that does not open gives
+ * its reason at once; one that opens is searched to the end, so that the reason can name every
+ * function it lacks. Once there is a reason, no further library is opened for that table, and
+ * Result hands out a table only while there is none.
  */
 #include "engine/codecs/CodecLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -31,16 +33,42 @@
     return library;
 }
 
+// The file that the dynamic linker chose for an open library; empty when it cannot tell.
+std::string FileOf(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr) {
+        return "";
+    }
+    return map->l_name;
+}
+
+// Makes the reason out of the names that Find collected for one library; leaves it alone when
+// there are none.
+void ReportMissing(void* library, const char* soname, const std::string& missing,
+                   std::string* why) {
+    if (missing.empty()) {
+        return;
+    }
+    *why = std::string("cannot load ") + soname + ": it has no " + missing;
+    if (const std::string file = FileOf(library); !file.empty()) {
+        *why += " (found at " + file + ")";
+    }
+}
+
+// Fills *function, or adds the name to *missing when the library lacks it.
 template <typename Function>
-void Find(void* library, const char* soname, const char* name, Function* function,
-          std::string* why) {
-    // Keeps the first reason; a null library would otherwise make dlsym search elsewhere.
-    if (library == nullptr || !why->empty()) {
+void Find(void* library, const char* name, Function* function, std::string* missing) {
+    // A null library would make dlsym search elsewhere; the reason is already set then.
+    if (library == nullptr) {
         return;
     }
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) {
-        *why = std::string("cannot load ") + soname + ": it has no " + name;
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
         return;
     }
     static_assert(sizeof(symbol) == sizeof(*function));
@@ -67,11 +95,13 @@
     static const Loaded<Avif> loaded = [] {
         Loaded<Avif> l;
         void* library = Open(VELLORA_AVIF_SONAME, &l.why);
+        std::string missing;
 // One list entry is both the symbol looked up and the member filled, so the two names cannot drift
 // apart.
-#define VELLORA_FIND_AVIF(name) Find(library, VELLORA_AVIF_SONAME, #name, &l.functions.name, &l.why);
+#define VELLORA_FIND_AVIF(name) Find(library, #name, &l.functions.name, &missing);
         VELLORA_AVIF_FUNCTIONS(VELLORA_FIND_AVIF)
 #undef VELLORA_FIND_AVIF
+        ReportMissing(library, VELLORA_AVIF_SONAME, missing, &l.why);
         return l;
     }();
     return Result(loaded, why);
@@ -81,16 +111,20 @@
     static const Loaded<Jxl> loaded = [] {
         Loaded<Jxl> l;
         void* library = Open(VELLORA_JXL_SONAME, &l.why);
-#define VELLORA_FIND_JXL(name) Find(library, VELLORA_JXL_SONAME, #name, &l.functions.name, &l.why);
+        std::string missing;
+#define VELLORA_FIND_JXL(name) Find(library, #name, &l.functions.name, &missing);
         VELLORA_JXL_FUNCTIONS(VELLORA_FIND_JXL)
 #undef VELLORA_FIND_JXL
+        // Before the next Open, which is skipped once there is a reason.
+        ReportMissing(library, VELLORA_JXL_SONAME, missing, &l.why);
         void* threads = l.why.empty() ? Open(VELLORA_JXL_THREADS_SONAME, &l.why) : nullptr;
-#define VELLORA_FIND_JXL_THREADS(name) \
-    Find(threads, VELLORA_JXL_THREADS_SONAME, #name, &l.functions.name, &l.why);
+        std::string missing_threads;
+#define VELLORA_FIND_JXL_THREADS(name) Find(threads, #name, &l.functions.name, &missing_threads);
         // If the main library failed, threads is null and the reason is set, so these lookups
         // return at once.
         VELLORA_JXL_THREADS_FUNCTIONS(VELLORA_FIND_JXL_THREADS)
 #undef VELLORA_FIND_JXL_THREADS
+        ReportMissing(threads, VELLORA_JXL_THREADS_SONAME, missing_threads, &l.why);
         return l;
     }();
     return Result(loaded, why);
@@ -100,14 +134,17 @@
     static const Loaded<Webp> loaded = [] {
         Loaded<Webp> l;
         void* library = Open(VELLORA_WEBP_SONAME, &l.why);
-#define VELLORA_FIND_WEBP(name) Find(library, VELLORA_WEBP_SONAME, #name, &l.functions.name, &l.why);
+        std::string missing;
+#define VELLORA_FIND_WEBP(name) Find(library, #name, &l.functions.name, &missing);
         VELLORA_WEBP_FUNCTIONS(VELLORA_FIND_WEBP)
 #undef VELLORA_FIND_WEBP
+        ReportMissing(library, VELLORA_WEBP_SONAME, missing, &l.why);
         void* mux = l.why.empty() ? Open(VELLORA_WEBPMUX_SONAME, &l.why) : nullptr;
-#define VELLORA_FIND_WEBPMUX(name) \
-    Find(mux, VELLORA_WEBPMUX_SONAME, #name, &l.functions.name, &l.why);
+        std::string missing_mux;
+#define VELLORA_FIND_WEBPMUX(name) Find(mux, #name, &l.functions.name, &missing_mux);
         VELLORA_WEBPMUX_FUNCTIONS(VELLORA_FIND_WEBPMUX)
 #undef VELLORA_FIND_WEBPMUX
+        ReportMissing(mux, VELLORA_WEBPMUX_SONAME, missing_mux, &l.why);
         return l;
     }();
     return Result(loaded, why);
